When an onKeyPress handler replaces a character, the replacement is delivered poorly. During delivery, the onKeyPress and onKeyDown handlers of every widget are skipped, so keys typed in a dialog opened by a change handler bypass their checks. The replacement also carries no key code, so a handler that turns a key into '\b', '\r' or '\x1b' does not get Backspace, Enter or Esc behaviour, and the auto-repeat mark is lost. Only the replacement itself should bypass the handlers, it should act as the key it stands for, and it should keep the auto-repeat mark.

The trouble sits in how a replaced character travels. When the handler changes `key`, `filterKeyPress` builds a new `QKeyEvent`, sets the `resending` flag, calls `QCoreApplication::sendEvent`, and clears the flag. Both filters test that flag first and answer false while it is set, so the re-sent event is not handled twice. That part is right. What is wrong is that the flag says that something is being re-sent, not which event it is.

The difference matters because `sendEvent` is synchronous, and the widget reacts inside it. A line edit that receives the new character emits `textChanged`, and `onChange` handlers are connected to exactly that signal. If such a handler opens a dialog, or if it fails and the guard shows an error, a nested event loop runs while `resending` is still true. Every key press in that loop then meets the flag and skips its handler.

Take an edit whose handler sets `key = key.toUpper()`, and suppose its change handler opens a dialog containing a second edit that also has an `onKeyPress` handler. The user types 'a'. The present code re-sends 'A' with the flag set, the dialog opens, and the user types '5' there. For that '5', `filterKeyPress` sees `resending` and returns false before calling the handler, so the second edit takes the digit unchecked. An `onKeyDown` handler in the dialog is skipped in the same way.

The second weakness is the event itself. It is constructed with key code 0, the original modifiers and the character as text. For a letter or a digit this is enough, because a line edit inserts the text. For a control character it is not: widgets recognise Enter, Backspace and Esc by `key()`, not by text. A handler that turns ',' into '\r' produces an event with key 0 and text "\r", which a line edit neither inserts nor treats as Enter. The header promises that another character replaces the typed one, and `keyPressChar` hands out these three characters, so handlers can reasonably assign them too.

The constructor call also leaves out the auto-repeat argument, so a replacement produced by a held key looks like a fresh press. This is a smaller matter, but the information is on `keyEvent` and belongs to the same event, so I carry it over.

For the first problem, I replace the boolean with a pointer to the event being delivered, `resentEvent`, and let the filters compare addresses. The re-sent event passes and any other key press is handled normally. In the dialog example, '5' arrives as a different `QKeyEvent`, the comparison fails, and the second edit's handler runs, while 'A' still passes both filters on the first edit.

I considered remembering the target widget instead, or keeping one flag per installed filter. A key event that a widget ignores goes on to its parent, and a parent's filter should let the replacement pass as it does now. Comparing with the widget would break that, and so would a flag that belongs to one filter. The event's identity survives the trip to the parent, because Qt passes the same object along.

Once nested key presses are filtered again, deliveries can nest as well: the dialog's handler may replace its own character while the outer 'A' is still in flight. Setting the pointer to `nullptr` at the end would then unmark the outer event too early. `ResendScope` therefore stores the previous pointer with `std::exchange` and restores it in its destructor. The scope is declared after `replaced`, so it ends before the event is destroyed, and the pointer never outlives its event.

The scope also takes over a repair that `onKeyPress` makes today. After an abort or failure it sets `resending` to false, because an exception out of `sendEvent` would skip the normal clearing. A destructor runs on that path too, so the manual reset has no job left. Keeping an equivalent reset would even be harmful, since an aborted key in a nested dialog would wipe the mark of the outer delivery. The answer after an abort stays the same: a key press is swallowed and other event types pass.

For the key code, I need the reverse of what `keyPressChar` does for Backspace, Return, Enter and Escape. Writing a second switch would leave two lists that have to agree, so I put the four pairs into one table, `characterKeys`, and let both directions read it. `keyPressChar` gets the same character for each of the four keys as before, and its switch keeps Delete, Tab and Backtab, which have no character. Return and Enter both map to '\r', so the reverse lookup takes the first match, `Qt::Key_Return`.

With that, replacing ',' by '\r' sends `Qt::Key_Return` with text "\r", and replacing it by '\b' sends `Qt::Key_Backspace`. Letters such as 'A' find no entry, so they keep key code 0 as today. I leave '\t' out as well, because `keyPressChar` does not treat Tab as a character, and moving focus from a key-press handler would be a new behaviour that nothing asks for.

Callers can notice two consequences. An Enter or Esc made by replacement now does what the real key does, which in a dialog can include pressing the default button or closing it. Also, a key event that code sends to some widget during a delivery now reaches that widget's handlers, where it used to slip past. Both follow from the wanted behaviour. One thing still has to be checked: a widget that answers the re-sent event by creating a fresh key event, instead of forwarding the same object, would have that fresh event filtered. Qt's own editors probably forward the object they receive.

The two filters share the same opening test, so I move it into `pendingKeyPress`, which returns the key event or `nullptr`. This way `onKeyPress` and `onKeyDown` cannot drift apart on which event is exempt. Neither filter modifies the event, so both can hold it as a `const QKeyEvent*`. The public signatures do not change, and handlers such as `medCdFilialKeyPress` are installed as before.

Tests can pin this down without a real dialog. Give one edit an upper-casing handler and an `onChange` handler that sends a key press to a second edit, then check that the second edit's handler sees that character and that the first edit's handler runs once. For control characters, an edit holding "ab" with the cursor at the end should hold "a" after ',' is replaced by '\b', and replacing it by '\r' should emit `returnPressed`. A last case should let a nested handler abort during the outer delivery and confirm that later keys in both edits still reach their handlers.

@@ -2,8 +2,9 @@
  * Adapts Qt signals and key events to the form handlers. onChange and onClick pick the signal for
  * each widget type and route it through connectGuarded. onKeyPress and onKeyDown install guarded
  * event filters. keyPressChar reduces a key event to one character, and onKeyPress lets its
- * handler replace or drop it. A replaced character is sent again as a new event, and the resending
- * flag makes both filters let that event pass.
+ * handler replace or drop it. A replaced character is sent again as a new event, with the key code
+ * of Backspace, Enter or Esc where it stands for one of them. Both filters let just that event
+ * pass; other key presses that arrive during its delivery are filtered as usual.
  */
 #include "framework/controlevents.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 namespace dieta {
 
@@ -44,15 +46,39 @@
     return connectGuarded(button, &QAbstractButton::clicked, context, std::move(handler));
 }
 
+namespace {
+
+struct CharacterKey {
+    int key;
+    char16_t character;
+};
+
+// The keys that count as control characters. Where two keys share a character, a replacement by
+// that character is sent as the first of them.
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+};
+
+// The key code to send with a replaced character, or 0 when its text is enough.
+int keyForChar(QChar character) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.character == character.unicode())
+            return entry.key;
+    }
+    return 0;
+}
+
+} // namespace
+
 QChar keyPressChar(const QKeyEvent& event) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.key == event.key())
+            return QChar(entry.character);
+    }
     switch (event.key()) {
-    case Qt::Key_Backspace:
-        return QLatin1Char('\b');
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QLatin1Char('\r');
-    case Qt::Key_Escape:
-        return QChar(0x1b);
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -70,14 +96,35 @@
 
 namespace {
 
-// A replaced character is sent again as a key event of its own; while that happens the
-// filter lets it through.
-bool resending = false;
+// A replaced character is sent again as a key event of its own. This is the one being delivered
+// now, or nullptr; the filters let it through, but no other key press that arrives meanwhile
+// (say, in a dialog that a change handler opens).
+const QEvent* resentEvent = nullptr;
+
+// Marks an event as the re-sent one. The end of the scope, also by an exception, restores the
+// mark of an outer delivery.
+class ResendScope {
+public:
+    explicit ResendScope(const QEvent& event) : m_outer(std::exchange(resentEvent, &event)) {}
+    ~ResendScope() { resentEvent = m_outer; }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+
+private:
+    const QEvent* m_outer;
+};
+
+// The key press a filter has to handle; nullptr for other event types and for the re-sent event.
+const QKeyEvent* pendingKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || event == resentEvent)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
 
 bool filterKeyPress(QObject* watched, QEvent* event, const KeyPressHandler& handler) {
-    if (event->type() != QEvent::KeyPress || resending)
+    const QKeyEvent* keyEvent = pendingKeyPress(event);
+    if (!keyEvent)
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QChar original = keyPressChar(*keyEvent);
     if (original.isNull())
         return false;
@@ -89,12 +136,12 @@
     // The handler set the character to null, so the key is swallowed.
     if (key.isNull())
         return true;
-    QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
-    // The flag is set around the synchronous sendEvent, so this filter and onKeyDown's let the
+    QKeyEvent replaced(QEvent::KeyPress, keyForChar(key), keyEvent->modifiers(), QString(key),
+                       keyEvent->isAutoRepeat());
+    // The scope covers the synchronous sendEvent, so this filter and onKeyDown's let the
     // re-sent event through instead of handling it again.
-    resending = true;
+    const ResendScope scope(replaced);
     QCoreApplication::sendEvent(watched, &replaced);
-    resending = false;
     return true;
 }
 
@@ -107,22 +154,18 @@
         bool handled = true;
         const GuardOutcome outcome =
             runGuarded([&] { handled = filterKeyPress(watched, event, handler); });
-        if (outcome != GuardOutcome::Completed) {
-            // An abort inside sendEvent would leave the flag set and block every later key, so it
-            // is reset here.
-            resending = false;
-            // An aborted or failed key press is swallowed; other event types still pass.
+        // An aborted or failed key press is swallowed; other event types still pass.
+        if (outcome != GuardOutcome::Completed)
             return event->type() == QEvent::KeyPress;
-        }
         return handled;
     });
 }
 
 void onKeyDown(QWidget* widget, KeyDownHandler handler) {
     installGuardedFilter(widget, [handler = std::move(handler)](QObject*, QEvent* event) {
-        if (event->type() != QEvent::KeyPress || resending)
+        const QKeyEvent* keyEvent = pendingKeyPress(event);
+        if (!keyEvent)
             return false;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
         handler(key, keyEvent->modifiers());
         // The handler sets the key to 0 to consume it; any other value lets the event go on.
